Some failing battle mode tests do damage beyond their own failure. When the guide dialogue test stops at its fatal check, the guide lesson is never stopped and can disturb later tests. When the result board never comes after a confirmed give-up, the test reads the rewards through a null board and can take down the whole test program. Two tests that count frames also add a timed-out wait's -1 as if it were a frame count. Each of these failures should stay in its own test and report its real cause. Stopping a lesson whose dialogue is still up should be covered too.

The guide dialogue test sets a script on the GameGuider singleton, starts it, opens a dialogue in the middle of a choice window and measures when the choice comes. Its last statement is `pGuider->stopGuider()`, and the comment above it says why: without that call the lesson stays active for later tests. The weakness is that this cleanup only happens when execution reaches the end of the body.

Execution does not always get there. Right after the start note is posted, the test has `ASSERT_TRUE(pGuider->isDialogueShown())`. A fatal googletest assertion returns from the enclosing function, so if the dialogue does not open, the test leaves with the guider started, its group registered and its listener in place. The one failure this test is most likely to meet is therefore also the one that skips the cleanup. The fixture's teardown possibly resets the guider as well, which would have to be checked, but the test's own comment does not rely on that and neither should I.

The confirmed give-up test has a different form of the same problem. It waits for the board with `runUntil` and then evaluates `resultBoard()->getIconList()->count()`. `runUntil` is declared to fail the test and return -1 once its frame limit is reached, but it does not leave the calling test body. `resultBoard()` is declared to give null when there is no board. If the board never comes, the failure is recorded and the test then goes on to call a method on a null pointer.

The third case is quieter. Two tests keep the result of `runUntil` in `nFrames` and add it to other frame counts. A wait that runs out has already failed the test, but its -1 then goes into the sum and produces a second message about a total that means nothing.

Take the test that holds the give-up question open, with a wait that runs out. Today `100 + 64 + nFrames` becomes 163, and it is compared with `kWindowFrames + 64`, which is 384. The reader sees a choice that seems to have come on frame 163, although no choice came at all. With a fatal check that `nFrames` is not negative, the test ends at the wait and 163 is never computed.

The guide dialogue test misleads in the same way. `nRead` is 192, so a wait that runs out gives 100 + 192 - 1 = 291. The lower bound is 320 + 192 - 32 = 480, so that check fails as if the choice had come too early. The upper bound is 320 + 192 + 32 = 544, so that check passes. A choice that never came is thus reported as one that came too soon, which sends the reader looking in the wrong direction.

For the guider I want the cleanup tied to a scope instead of a position in the body. A small class, `SkillLesson`, sets the script and starts the guider in its constructor and calls `stopGuider` in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path as well as at the normal end. Copying is deleted, because a copy would stop the same singleton a second time while the first object still counts on it.

The smaller alternative is to turn the fatal check on the dialogue into a non-fatal one, so that the last line is always reached. That would loosen the test: with no dialogue up there is nothing to hold the window, and some later checks would fail for a reason already known. Another alternative is a `stopGuider` call in a `TearDown` of the fixture class. That would touch the guider in every `TEST_F` battle test, including the ones that never use a lesson, and it would separate the stop from the start it belongs to.

Moving the script into the class also gives the two notes a natural home. `open` places a target node in the running scene and posts the start note, `close` posts the end note, and `isShown` asks the guider whether a dialogue is up. The two note names move next to the other constants because both the script and these methods need them. The script's contents stay the same: one group with one step, both bound to the same pair of notes, and the script is still set before `startGuider` is called.

The order inside the dialogue test matters and stays as it is. The lesson is started before `enterStageBattle`, 100 frames run, and only then is the dialogue opened. The guider is still stopped after the last frame-count check, because the object lives until the end of the test body. On a passing run the guider therefore receives the same calls in the same order as today.

One path deserves a check of its own. Today the lesson is only ever stopped after its dialogue has been closed, whereas the new destructor can also run with the dialogue still up. `stopGuider` is documented to finish the live step and drop every group, so this should be safe, but an early return would now depend on it. I add a test that opens a lesson in an inner scope, leaves the scope with the dialogue showing, and then expects that no dialogue is shown and that the guider's group list is empty.

That test should also show that the battle is not left standing. The choice window does not count down while a guide dialogue is up, so once the lesson is gone the countdown has to go on and the time-out has to send the choice. I allow one window plus one second of frames for this. At most ten seconds can be left at that point, and the extra second keeps the check independent of where within a second the scope was left.

For the give-up test I take the board into a local pointer and make its presence fatal before its icon list is read. The check that the battle was not won stays in front of it, so that result is still reported when the board is missing. When the board is there, the comparison with 0 icons and its message are the same as now. I prefer this to testing the return value of the wait, because the pointer is what the next line depends on.

The two frame-count tests need only the extra fatal check directly after the wait. A successful wait returns a count of frames and so cannot be negative, which means the check cannot turn a passing run into a failing one. It belongs before the sums, because its only purpose is to keep -1 out of them. No expected value, bound or frame limit of the existing checks changes, and no production code is involved.

@@ -60,6 +60,51 @@
 const int kFramesPerSecond = 32;
 // The choice window in frames, 10 * 32 = 320; the tests below count against it.
 const int kWindowFrames = 10 * kFramesPerSecond;
+// The notes that open and end the dialogue of the guide lesson below.
+const char* const kLessonStart = "Test::enter-Skill";
+const char* const kLessonEnd = "Test::leave-Skill";
+
+// A guide lesson on the skill bar, there for as long as the object lives. The guider is a singleton, so
+// a lesson that nobody stops would stay active for later tests; the destructor stops it also when a
+// fatal check returns from the test early.
+class SkillLesson
+{
+public:
+    SkillLesson()
+    {
+        // Builds a lesson of one group with one step. Both use the same start and end notes, so a
+        // single notification opens the dialogue and another ends it. The script is set before
+        // startGuider is called.
+        m_pGuider->setScript([](GameGuider* pOwner) {
+            GuiderStep* pStep = new GuiderStep();
+            SetGuiderTrigger(pStep, kGuiderTypeStep, kLessonStart, kLessonEnd, nullptr, nullptr, nullptr);
+            MakeDialoguRes(pStep, AddDialogure(GuiderStep::kDialogueLayout, "MoveFromLeft", "2"),
+                           static_cast<DialogueSrc*>(nullptr));
+            MakeFinigerDirection(pStep, 3);
+            GuiderGroup* pGroup = new GuiderGroup();
+            SetGuiderTrigger(pGroup, kGuiderTypeGroup, kLessonStart, kLessonEnd, nullptr, nullptr, nullptr);
+            PackGuiderTriggers(pGroup, std::vector<GuiderTrigger*>{pStep});
+            pOwner->registryGroup(pGroup);
+        });
+        m_pGuider->startGuider();
+    }
+    ~SkillLesson() { m_pGuider->stopGuider(); }
+    SkillLesson(const SkillLesson&) = delete;
+    SkillLesson& operator=(const SkillLesson&) = delete;
+
+    void open()
+    {
+        // The start note carries a node as its target, which is placed in the running scene first.
+        CCNode* pTarget = CCNode::create();
+        CCDirector::sharedDirector()->getRunningScene()->addChild(pTarget);
+        GameNotify::postNotification(kLessonStart, pTarget, nullptr);
+    }
+    void close() { GameNotify::postNotification(kLessonEnd, nullptr, nullptr); }
+    bool isShown() const { return m_pGuider->isDialogueShown(); }
+
+private:
+    GameGuider* m_pGuider = Singleton<GameGuider>::instance();
+};
 
 class PlayFightModeTest : public LiveBattleFixture
 {
@@ -222,6 +267,8 @@
     EXPECT_EQ(choices(), 0);
     mode()->onAlert(pAlert, false);
     const int nFrames = runUntil([this]() { return choices() == 1; }, kWindowFrames);
+    // A wait that ran out gives -1, which must not enter the sum below as a frame count.
+    ASSERT_GE(nFrames, 0);
     // 100 frames before the question and 64 under it leave 220 of the window's 320, so the choice
     // comes on frame 384 of the whole.
     EXPECT_EQ(100 + 64 + nFrames, kWindowFrames + 64);
@@ -232,48 +279,47 @@
 // not taken from the choice, which opens in full once the dialogue is tapped away.
 TEST_F(PlayFightModeTest, AGuideDialogueUpHoldsTheChoiceWindow)
 {
-    static const char* const kStart = "Test::enter-Skill";
-    static const char* const kEnd = "Test::leave-Skill";
-    GameGuider* pGuider = Singleton<GameGuider>::instance();
-    // Builds a lesson of one group with one step. Both use the same start and end notes, so a
-    // single notification opens the dialogue and another ends it. The script is set before
-    // startGuider is called.
-    pGuider->setScript([](GameGuider* pOwner) {
-        GuiderStep* pStep = new GuiderStep();
-        SetGuiderTrigger(pStep, kGuiderTypeStep, kStart, kEnd, nullptr, nullptr, nullptr);
-        MakeDialoguRes(pStep, AddDialogure(GuiderStep::kDialogueLayout, "MoveFromLeft", "2"),
-                       static_cast<DialogueSrc*>(nullptr));
-        MakeFinigerDirection(pStep, 3);
-        GuiderGroup* pGroup = new GuiderGroup();
-        SetGuiderTrigger(pGroup, kGuiderTypeGroup, kStart, kEnd, nullptr, nullptr, nullptr);
-        PackGuiderTriggers(pGroup, std::vector<GuiderTrigger*>{pStep});
-        pOwner->registryGroup(pGroup);
-    });
-    pGuider->startGuider();
+    // Started before the battle, and stopped however this test ends.
+    SkillLesson lesson;
     enterStageBattle();
     runFrames(100);
-    // The start note carries a node as its target, which is placed in the running scene first.
-    CCNode* pTarget = CCNode::create();
-    CCDirector::sharedDirector()->getRunningScene()->addChild(pTarget);
-    GameNotify::postNotification(kStart, pTarget, nullptr);
-    ASSERT_TRUE(pGuider->isDialogueShown());
+    lesson.open();
+    ASSERT_TRUE(lesson.isShown());
     const int nRead = 6 * kFramesPerSecond;
     // 100 + 192 = 292 frames have passed by now, the tenth second of an unpaused window, where the
     // tip would read 0. The empty tip below therefore shows that the countdown stands still.
     runFrames(nRead);
     EXPECT_EQ(choices(), 0);
     EXPECT_EQ(testsupport::shownTipText(), "") << "the countdown stands while the lesson is read";
-    GameNotify::postNotification(kEnd, nullptr, nullptr);
-    EXPECT_FALSE(pGuider->isDialogueShown());
+    lesson.close();
+    EXPECT_FALSE(lesson.isShown());
     const int nFrames = runUntil([this]() { return choices() == 1; }, kWindowFrames + nRead);
+    // A wait that ran out gives -1, which must not enter the sums below as a frame count.
+    ASSERT_GE(nFrames, 0);
     // The window's seconds are whole: the one the dialogue came in may count, or not.
     EXPECT_GE(100 + nRead + nFrames, kWindowFrames + nRead - kFramesPerSecond);
     // 320 + 192 = 512 in all, with 32 either way: the choice may come between 188 and 252 frames
     // after the dialogue goes.
     EXPECT_LE(100 + nRead + nFrames, kWindowFrames + nRead + kFramesPerSecond);
-    // The guider is a singleton, so it is stopped here or the lesson would stay active for later
-    // tests.
-    pGuider->stopGuider();
+}
+
+// The way a test leaves when a fatal check ends it while the lesson is being read: nothing of the lesson
+// stays, and the battle goes on.
+TEST_F(PlayFightModeTest, ALessonLeftWithItsDialogueUpGoesWithItsScope)
+{
+    {
+        SkillLesson lesson;
+        enterStageBattle();
+        runFrames(100);
+        lesson.open();
+        ASSERT_TRUE(lesson.isShown());
+    }
+    const GameGuider* pGuider = Singleton<GameGuider>::instance();
+    EXPECT_FALSE(pGuider->isDialogueShown());
+    EXPECT_TRUE(pGuider->getGroups().empty());
+    // With no dialogue to hold it the window runs out; the second on top allows for the one the scope
+    // was left in.
+    runUntil([this]() { return choices() == 1; }, kWindowFrames + kFramesPerSecond);
 }
 
 TEST_F(PlayFightModeTest, AutomaticModeChoosesInTheFrameTheWindowOpensAndOnlyOncePerRound)
@@ -393,7 +439,11 @@
     reply(Module_Fight, 5, testsupport::stageBattleEndBody());
     runUntil([this]() { return boardReady(); });
     EXPECT_FALSE(manager()->isWin());
-    EXPECT_EQ(resultBoard()->getIconList()->count(), 0u) << "a loss on a stage shows no rewards";
+    // The wait above fails the test without leaving it, so a board that never came ends the test here
+    // instead of being read through a null pointer.
+    ResultBoard* pBoard = resultBoard();
+    ASSERT_NE(pBoard, nullptr);
+    EXPECT_EQ(pBoard->getIconList()->count(), 0u) << "a loss on a stage shows no rewards";
 }
 
 TEST_F(PlayFightModeTest, GivingUpADecidedBattleSendsNoEndRequest)
